The built-in cylinder, sphere and capsule come in coarser levels for drawing them small, but the shape tests only check them at full detail. A coarser level with flipped triangles, inward normals or a wrong height would pass unnoticed and show up only as a badly drawn distant object. Please cover each coarser level of these three shapes: shared mesh, height kept, width not exceeded, front faces agreeing with the normals. Also check that each further level has fewer triangles than the one before, and that level 0 matches the ordinary shape. The existing full-detail checks must stay as strict as they are.

The shape test fetches its mesh with `Mesh::Primitive(c.type)` and compares it with a second call of the same form. That is the call without a level, so the test examines full detail and nothing else. `Mesh` also offers a call with a level, where the sphere, capsule and cylinder go from 32 segments around at level 0 to 4 at the last level. Winding and normals can go wrong in those meshes just as they can in the full ones, and the test would not notice.

The per-triangle checks already say what I want of a coarser mesh: indices in range, a cross product that agrees with the stored normal, and normals pointing away from the centre. I therefore prefer to give `ShapeCase` a level and run the same body again, instead of writing a second loop that could drift from the first. The level defaults to 0 and is the last member, so the six existing rows keep their meaning without being touched.

For level 0 I keep the call without a level. Sending those cases through the call with level 0 would probably give the same object, but it would quietly stop testing the plain call. A small helper, `MeshOf`, picks the call, and the test uses it both for the first fetch and for the check that asking twice gives the same mesh object.

The bounds need some care. At full detail every axis must match within `eps`, which is 1e-4, and that stays. A coarser shape still has its poles or caps, so its height must match exactly as before. Across, however, only the number of segments is promised, not that a corner lands on each axis. A ring whose corners fall between the axes has bounds narrower than 0.5, and that is not an error. For levels above 0 I therefore require that X and Z do not go beyond the expected bounds, while Y keeps the strict comparison.

For example, take a sphere at level 3, with 4 segments around. Today no case asks for it at all. With the new cases its Y bounds must be -0.5 and 0.5 within 1e-4, and its X and Z bounds must stay within -0.5 and 0.5 with the same tolerance. If a mistake made it 1.2 wide, the upper comparison would fail on that axis. The full sphere at level 0 is still compared on all three axes with `EXPECT_NEAR`.

The limit for triangles without area is the less obvious point. The present code skips a triangle when its cross product is shorter than 1e-8. If the poles are computed through a sine, which is probable, two pole corners can differ by rounding, by something like 5e-8. The cross product is that gap times the length of a side. With sides of about 0.1 the result stays below 1e-8, but with sides of about 0.7, as on a sphere with 4 segments around, it comes to a few times 1e-8. Such a sliver would no longer be skipped, and its direction is pure rounding, so the strict comparison could fail for no good reason.

I use 1e-6 as the limit for levels above 0 and keep 1e-8 for level 0, so the existing cases skip no more than they do now. The wider limit hides no real face: on a sphere with 16 segments around and 8 rings, the smallest triangles have a cross product of roughly 0.015, which is thousands of times larger. The check that at least one face was examined also applies to the new cases.

The new rows come from a function that loops from 1 up to `Mesh::PRIMITIVE_LEVELS`, so the tests follow that constant if a level is ever added. Only the three round shapes are listed, because the box, quad and plane have level 0 only, and I do not want to pin down what asking them for a higher level gives. Test names must be unique within an instantiation, so `ShapeName` appends the level when it is above 0. This gives names such as `SphereLevel2`, while `Sphere` and the other existing names stay as they are.

The shape cases alone would still pass if every level returned the full mesh, since that mesh has the right size and normals. A separate test therefore compares index counts: level 1 must have fewer than the plain shape, level 2 fewer than level 1, and so on. I ask only for fewer and not for an exact ratio, because halving the segments around and along a shape does not divide the triangles of caps and sides by one common factor.

The same test compares the indices of level 0 with those of the plain shape, since level 0 is meant to be the shape itself. I compare the index lists rather than the pointers, because what matters is that both calls describe the same triangles. None of this needs an engine, so the new cases remain as cheap as the other mesh tests.

@@ -25,25 +25,39 @@
     PrimitiveType type;
     Vector3 min, max;
     bool convex;  // normals point away from the centre
+    int level = 0;  // 0 is the shape itself; each further level has fewer segments
 };
 
 // Gives each parameter a readable test name. The type serves as an index, so the names must stay
 // in the order of the enum and a new primitive needs an entry here.
 std::string ShapeName(const ::testing::TestParamInfo<ShapeCase>& info) {
     static const char* names[] = {"Box", "Cylinder", "Sphere", "Capsule", "Quad", "Plane"};
-    return names[static_cast<int>(info.param.type)];
+    std::string name = names[static_cast<int>(info.param.type)];
+    return info.param.level == 0 ? name : name + "Level" + std::to_string(info.param.level);
+}
+
+// Level 0 goes through the call without a level, so that this call stays covered as well.
+const std::shared_ptr<Mesh>& MeshOf(const ShapeCase& c) {
+    return c.level == 0 ? Mesh::Primitive(c.type) : Mesh::Primitive(c.type, c.level);
 }
 
 class PrimitiveShapes : public ::testing::TestWithParam<ShapeCase> {};
 
 TEST_P(PrimitiveShapes, HaveTheirSizeAndFrontFacesAgreeingWithOutwardNormals) {
     const ShapeCase& c = GetParam();
-    const auto& mesh = Mesh::Primitive(c.type);
+    const auto& mesh = MeshOf(c);
     ASSERT_TRUE(mesh);
     // Asking twice must give the same mesh object, not an equal copy.
-    EXPECT_EQ(mesh, Mesh::Primitive(c.type));  // shared
+    EXPECT_EQ(mesh, MeshOf(c));  // shared
     const float eps = 1e-4f;
     for (int k = 0; k < 3; ++k) {
+        if (c.level > 0 && k != 1) {
+            // The few corners of a coarser ring need not lie on the X and Z axes, so the shape may
+            // be narrower there, but never wider. Its height has to match like that of level 0.
+            EXPECT_GE(mesh->bounds().min()[k], c.min[k] - eps) << k;
+            EXPECT_LE(mesh->bounds().max()[k], c.max[k] + eps) << k;
+            continue;
+        }
         EXPECT_NEAR(mesh->bounds().min()[k], c.min[k], eps) << k;
         EXPECT_NEAR(mesh->bounds().max()[k], c.max[k], eps) << k;
     }
@@ -61,7 +75,9 @@
         Vector3 n = glm::cross(b - a, d - a);
         // A triangle without area has a zero cross product, which would fail the strict comparison
         // below although nothing is wrong with it.
-        if (glm::length(n) < 1e-8f) continue;  // the poles' degenerate triangles
+        // Pole corners that differ by rounding leave a tiny area instead of none. It grows with the
+        // length of the sides, so the long sides of the coarser levels need a wider limit.
+        if (glm::length(n) < (c.level > 0 ? 1e-6f : 1e-8f)) continue;  // the poles' degenerate triangles
         ++faces;
         Vector3 vn = v[idx[t]].normal;
         ASSERT_GT(glm::dot(n, vn), 0) << "triangle " << t / 3;
@@ -87,6 +103,34 @@
                                            ShapeCase{PrimitiveType::Quad, {-0.5f, -0.5f, 0}, {0.5f, 0.5f, 0}, false},
                                            ShapeCase{PrimitiveType::Plane, {-5, 0, -5}, {5, 0, 5}, false}),
                          ShapeName);
+
+// The round shapes at every level past 0, with the size they have at level 0. The other shapes have
+// level 0 only.
+std::vector<ShapeCase> CoarserShapes() {
+    std::vector<ShapeCase> cases;
+    for (int level = 1; level < Mesh::PRIMITIVE_LEVELS; ++level) {
+        cases.push_back(ShapeCase{PrimitiveType::Cylinder, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, level});
+        cases.push_back(ShapeCase{PrimitiveType::Sphere, {-0.5f, -0.5f, -0.5f}, {0.5f, 0.5f, 0.5f}, true, level});
+        cases.push_back(ShapeCase{PrimitiveType::Capsule, {-0.5f, -1, -0.5f}, {0.5f, 1, 0.5f}, true, level});
+    }
+    return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Coarser, PrimitiveShapes, ::testing::ValuesIn(CoarserShapes()), ShapeName);
+
+TEST(PrimitiveLevels, EachFurtherLevelOfARoundShapeHasFewerTriangles) {
+    for (PrimitiveType type : {PrimitiveType::Cylinder, PrimitiveType::Sphere, PrimitiveType::Capsule}) {
+        const auto& full = Mesh::Primitive(type)->indices();
+        EXPECT_EQ(Mesh::Primitive(type, 0)->indices(), full) << "type " << static_cast<int>(type);
+        // Each level is compared with the one before it, so two equal levels in a row fail too.
+        std::size_t finer = full.size();
+        for (int level = 1; level < Mesh::PRIMITIVE_LEVELS; ++level) {
+            std::size_t count = Mesh::Primitive(type, level)->indices().size();
+            EXPECT_LT(count, finer) << "type " << static_cast<int>(type) << " level " << level;
+            finer = count;
+        }
+    }
+}
 
 TEST(PrimitiveFacing, QuadFacesMinusZAndPlaneFacesUp) {
     EXPECT_EQ(Mesh::Primitive(PrimitiveType::Quad)->vertices()[0].normal, Vector3(0, 0, -1));
